The folder tests for the connector's error log are too weak. The fallback test accepts any file that contains the procedure label, and the default-folder test accepts any file that exists, so a truncated or doubled record would pass both. Nothing here covers the setting an installed program uses to send its logs to one folder. Make both tests require exactly one whole record in the expected file. Also cover that folder setting: an override for the log file comes first, and without one the record goes to the common folder. Other tests must not inherit the setting.

These tests answer two questions about a failed connector call: what it writes, and where. The two folder tests settle only part of the second question. The fallback test reads the log in the program folder and asks whether it contains "- Procedura: cConnection.rsOpen()". The default-folder test asks only whether the file exists. Neither says that the record arrived whole, or that it arrived once.

Two inputs show the gap. Suppose the connector opens the file beside the library and then writes nothing. The present check, `QFile::exists(path)`, is true for the empty file and the test passes. Suppose instead that the fallback path writes its record twice. The substring is found and that test passes too. With a whole-record check, the empty file fails because it does not start with the line break and the date, and the doubled record fails because the label count is 2 rather than 1.

The third gap is the folder setting itself. `LogFolders.h` describes three levels: an override for one file name, then the folder set by `rt::setLogFolder`, then the log's default place. An installed program relies on the middle level. The two folder tests here call `setLogFolderOverride` and never set that middle level. If the order of the first two levels were swapped, or the middle one ignored, these tests would not notice.

I want one helper that provokes the failure and judges the file, because three tests then need the same judgement. `expectOneRecord` fixes the clock at 14/12/2026 10:11:12, calls `failOnce`, and checks the beginning of the file, its end, and the number of records. The fixed clock makes the date part of the expected bytes. The description in the middle is the provider's own text, so I leave it unchecked and compare the frame around it. Comparing against `rt::errorRecordText` would need the exact description, and that would tie the tests to the wording of the database engine.

The helper first asserts that the file exists, so the default-folder test keeps its present check and a missing file gives a clear message instead of three confusing ones. An `ASSERT_TRUE` inside a helper returns from the helper only, which is harmless here: the callers still go on to delete the log they leave in the program folder. Since one test calls the helper twice with different paths, a `SCOPED_TRACE` with the path tells the reader which call failed.

The fallback test currently runs its own copy of the failing query, with the message that the member still returns its neutral result. `failOnce` makes the same check without the message. I move the message there, so the fallback test can use the helper and the expectation on the return value stays as strict as before. Each test that provokes the failure through `failOnce` then explains itself in the same way.

The folder set by `rt::setLogFolder` is process-wide state. If a test left it set, the default-folder test could find its record in the wrong place when both run in one process. A plain call at the end of the test is not enough, because a fatal assertion or an exception would skip it. A small scope class, `LogFolder`, sets the folder in its constructor and passes a null folder in its destructor, which the header defines as each log's default place. This is the same pattern as `rt::FixedClock`. It does not save a previous value, because the header offers no call that reads the setting back.

The new test works with two real folders. A `QTemporaryDir` is the common folder, and the fixture's own folder is where the override points, since building the `FixtureDb` redirects the connector's log there. The first failure must leave one record in the fixture's folder and no file in the common one. The test then clears the override and fails once more. Now the common folder must hold one record, and the fixture's log must still count 1. That last check matters, because a connector that wrote to both places would otherwise pass. The temporary folder is declared before the `LogFolder`, so the setting is withdrawn before the folder disappears.

Counting exactly one record does depend on a clean start. Both program-folder tests remove their file first, so a log left by an earlier run does not disturb the count. Two test processes that run at the same time and share the program folder could still interfere with each other. The present tests already have that weakness, because each deletes the shared file, and the stricter count makes such a clash a little easier to see. I accept that, since a looser count would let the doubled record through again.

The opening comment has to follow. It says three tests provoke a failing query, and there will be four. It also says the folder depends on the override alone, so I add that the folder set for all the logs applies when no override stands. The advice to change the override only after the fixture exists stays, because the new test relies on exactly that order. The only new include is `<QTemporaryDir>`, which this code now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the error record that a failed connector call writes to its log file: its exact bytes,
- * the text the formatter builds, and the folder the file ends up in. Three of the tests provoke a
+ * the text the formatter builds, and the folder the file ends up in. Four of the tests provoke a
  * failing query and then look at the log on disk, while the formatter is called directly. The
- * folder depends on an override that building the fixture database sets, so a test that wants
- * another folder must set it after the fixture exists.
+ * folder depends on an override that building the fixture database sets, and without one on the
+ * folder set for all the logs, so a test that wants another folder must change the override after
+ * the fixture exists.
  */
 #include "TestSupport.h"
 #include "connector/cConnectionDB.h"
@@ -12,6 +13,7 @@
 #include "runtime/LogFolders.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using testsupport::FixtureDb;
@@ -23,7 +25,30 @@
 void failOnce(cConnectionDB& cn)
 {
     ado::RecordsetPtr rs;
-    EXPECT_FALSE(cn.rsOpen(rs, QStringLiteral("SELECT * FROM nowhere")));
+    EXPECT_FALSE(cn.rsOpen(rs, QStringLiteral("SELECT * FROM nowhere"))) << "the member still returns its neutral result";
+}
+
+// Makes `folder` the folder of every log that no override moves, while it lives.
+class LogFolder {
+public:
+    explicit LogFolder(const QString& folder) { rt::setLogFolder(folder); }
+    ~LogFolder() { rt::setLogFolder(QString()); }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+};
+
+// Fails once at a fixed time and checks that the file at `path` then holds that one record, whole.
+void expectOneRecord(cConnectionDB& cn, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    rt::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 11, 12)));
+    failOnce(cn);
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray bytes = testsupport::readAll(path);
+    // The description is the provider's own text; only the frame around it is compared.
+    EXPECT_TRUE(bytes.startsWith("\r\n14/12/2026 10:11:12- Procedura: cConnection.rsOpen()\r\nDesc.: ")) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith("\r\nErrore N.: -2147467259\r\n")) << bytes.constData();
+    EXPECT_EQ(bytes.count("- Procedura: "), 1);
 }
 } // namespace
 
@@ -60,6 +85,23 @@
               QStringLiteral("02/01/2026- Procedura: L\r\nDesc.: D\r\nErrore N.: -5"));
 }
 
+TEST(LibLogError, CommonFolderTakesTheRecordUnlessAnOverrideMovesIt)
+{
+    const QTemporaryDir common;
+    ASSERT_TRUE(common.isValid());
+    const LogFolder allLogs(common.path());
+    const QString commonLog = common.path() + u'/' + kLog;
+    FixtureDb db;
+    auto cn = db.open();
+    // The override set by the fixture stands, and it comes before the common folder.
+    expectOneRecord(*cn, db.folder() + u'/' + kLog);
+    EXPECT_FALSE(QFile::exists(commonLog));
+    // Without it the next record goes to the common folder, and to that one only.
+    rt::setLogFolderOverride(kLog, QString());
+    expectOneRecord(*cn, commonLog);
+    EXPECT_EQ(testsupport::recordCount(db.log(kLog)), 1);
+}
+
 TEST(LibLogError, UnwritableFolderFallsBackToTheProgramFolder)
 {
     FixtureDb db;
@@ -68,9 +110,7 @@
     // Removes what an earlier run may have left, or the check below could pass on an old record.
     QFile::remove(fallback);
     rt::setLogFolderOverride(kLog, db.folder() + QStringLiteral("/no/such/folder"));
-    ado::RecordsetPtr rs;
-    EXPECT_FALSE(cn->rsOpen(rs, QStringLiteral("SELECT * FROM nowhere"))) << "the member still returns its neutral result";
-    EXPECT_TRUE(QString::fromUtf8(testsupport::readAll(fallback)).contains(QStringLiteral("- Procedura: cConnection.rsOpen()")));
+    expectOneRecord(*cn, fallback);
     QFile::remove(fallback);
 }
 
@@ -85,7 +125,6 @@
     // and is repeated before the failure.
     rt::setLogFolderOverride(kLog, QString());
     auto cn = db.open();
-    failOnce(*cn);
-    EXPECT_TRUE(QFile::exists(path));
+    expectOneRecord(*cn, path);
     QFile::remove(path);
 }
